The unload check in the busgate export tests opens one connection, through xLnkInitialize, so nothing there says whether connections opened through the Lnk and Ln names are also closed when the library is unloaded. It should cover all three export families, with their connections open at the same time, and name the family that fails. It should also confirm that the peer has really taken each connection before unloading. Finally, when a connection is left open, the test program should report the failure and finish, because today it blocks forever while the echo peer is being destroyed.

The unload test loads libbusgate.so, opens one TCP connection with xLnkInitialize, calls dlclose and then waits for the echo peer to see the close. That covers one of the three export families that can open a connection. The header describes Ln as the Lnk functions under earlier names and xLnk as a family with its own result codes. A C program may use any of them, and may well have connections from more than one family open when it unloads the library.

The three families probably end up in one connection table, in which case the single xLnk connection already exercises the cleanup. I should not build the test on that assumption, though. The point of this test is to treat the library as an outside caller does, so it should open through LnkInitialize, LnInitialize and xLnkInitialize and require the same outcome for each. The three functions have the same signature, so one function-pointer type and one loop serve them all.

The connections should be open together rather than in three separate load and unload rounds. Cleanup that stops after the first connection would pass three single-connection rounds, but it fails when three are open at once. One round also keeps the check that the library is unmapped in one place. The dlclose result and the RTLD_NOLOAD lookup keep their present form.

There is a second weakness, and it shows up exactly when the test has something to report. LoopbackServer joins its worker threads on destruction, and each worker runs the echo lambda, which sits in recv until the other side closes. Suppose unloading leaves the socket open. The wait ends after 1000 sleeps of 5 ms, EXPECT_TRUE(peer.Closed()) records a failure, and then the peer goes out of scope. Its worker is still in recv on a socket that nobody will close, so the join never returns and the test program hangs instead of finishing with that failure. An ASSERT that fails after a successful open, such as the one on dlclose, ends the same way.

The cure belongs in EchoPeer, because it owns the lambda that blocks. Its destructor body runs before its members are destroyed, so it can shut down every socket still being served, and only then does server_ join its threads. After shutdown with SHUT_RDWR, recv returns 0 once any buffered bytes are read, so the loop ends and the worker finishes. I prefer this to a receive time-out on the socket. A time-out would end the echo loop on a connection that is merely quiet, and would set closed_ although the library had closed nothing.

Two races need care. A worker may start serving a connection after the destructor has gone through the set of open sockets, since the acceptor is still running at that moment. The destructor therefore sets hangUp_ under the same mutex, and a worker that registers its socket afterwards shuts it down itself. The other race is descriptor reuse: if a worker closed its socket before removing it from the set, the destructor could shut down an unrelated descriptor with the same number. So the worker erases the entry under the lock first and closes afterwards.

The check before unloading is also weaker than it looks. connect on the client side can succeed while the connection is still in the listen backlog, before accept has handed it to a worker. In that state closed_ is false simply because the lambda has not run, so EXPECT_FALSE(peer.Closed()) proves little. I want the peer to record that it is serving the connection, and I want the test to wait for that before it checks that nothing has closed. This does not remove every delay, because a close just after the accept still takes a moment to reach recv. It does ensure that the worker is serving the connection when the check is made.

Both waits have the same shape, so a small polling helper with the present limit of 1000 steps of 5 ms serves both. It evaluates the condition once more at the end and returns that value, so a condition that becomes true during the last sleep still counts. For a connection that closes promptly the cost is a few milliseconds at most. If no connection closes at all, the test waits about 5 s for each of the three and then fails.

I give each family its own EchoPeer rather than counting closes on a shared one. A shared count could say that two of three connections closed, but not which one was left. With separate peers, each expectation can print the name of the export that opened the connection. The new members are declared before server_, for the same reason closed_ already is: the accepting thread starts while server_ is being built, and the lambda must find its state ready.

Take a library whose cleanup misses connections opened through LnInitialize. Under the present lines only xLnkInitialize is called, peer.Closed() becomes true and the test passes. Under the new lines the peers for LnkInitialize and xLnkInitialize report true, while the one for LnInitialize stays false for about 5 s. The expectation then fails with LnInitialize in its message, and the destructor shuts that socket down so that the program finishes.

With a library that cleans up properly, all three opens return 0, each peer reports the connection as accepted and not yet closed, and dlclose returns 0. The RTLD_NOLOAD lookup then gives nullptr and all three peers report closed. Each id starts at -1 and goes unused afterwards. I do not compare the ids between families, because this test is about closing connections and not about how ids are handed out.

The C caller test uses the same EchoPeer and gains the safer destruction without any change to its own lines. Its connections are echoed as before, and the socket set allows for several at once, because that caller may open more than one. The comments on EchoPeer, on the declaration order and on the unload test have to follow the new behaviour, and the opening comment should mention unloading, since it describes what the tests cover. The one new include is mutex, as set, atomic and thread are already there.

@@ -1,5 +1,6 @@
 // The shared library as a C program sees it: exactly the 126 exports, each
-// callable through dlopen/dlsym without crashing on bad input.
+// callable through dlopen/dlsym without crashing on bad input. Unloading it
+// closes the connections that Lnk, Ln and xLnk opens left behind.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +29,13 @@
 namespace {
 
 std::string LibraryPath() { return testsupport::BuildDir() + "/lib/libbusgate.so"; }
+
+// Polls condition for up to 1000 × 5 ms, or 5 s, and returns its final value.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    for (int i = 0; i < 1000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return condition();
+}
 
 // HeaderExports takes the text between "BUSGATE_API int " and the first "(" on each line that
 // starts with that prefix. For example, "BUSGATE_API int LnkSend(int id, ...)" yields "LnkSend". A
@@ -63,21 +72,45 @@
     EXPECT_EQ(exported, declared);
 }
 
-// Echoes every byte back until the peer closes.
+// Echoes every byte back until the peer closes or the EchoPeer is destroyed.
 class EchoPeer {
 public:
+    // server_ joins its threads when it is destroyed, and a thread waiting in recv on a connection
+    // the library never closed would not end. Shutting those sockets down first lets a failed test
+    // finish and report.
+    ~EchoPeer() {
+        std::lock_guard<std::mutex> lock(mu_);
+        hangUp_ = true;
+        for (int c : open_) shutdown(c, SHUT_RDWR);
+    }
     int Port() const { return server_.Port(); }
+    bool Accepted() const { return accepted_; }
     bool Closed() const { return closed_; }
 
 private:
+    std::atomic<bool> accepted_{false};
     std::atomic<bool> closed_{false};
-    // closed_ is declared before server_ and so is built first, before the server can run this
-    // lambda. It is atomic so the test can poll it while the lambda sets it after recv returns 0
-    // or an error.
+    std::mutex mu_;
+    std::set<int> open_;   // the sockets being served; guarded by mu_
+    bool hangUp_ = false;  // set by the destructor; guarded by mu_
+    // The members above are declared before server_ and so are built first, before the server can
+    // run this lambda. The flags accepted_ and closed_ are atomic so the test can poll them while
+    // the lambda sets them: closed_ after recv returns 0 or an error.
     testsupport::LoopbackServer server_{[this](int c) {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            open_.insert(c);
+            if (hangUp_) shutdown(c, SHUT_RDWR);  // accepted after the destructor went through open_
+        }
+        accepted_ = true;
         char buf[256];
         ssize_t r;
         while ((r = recv(c, buf, sizeof buf, 0)) > 0) send(c, buf, static_cast<size_t>(r), MSG_NOSIGNAL);
+        {
+            // Erased before the close, so the destructor never shuts down a reused descriptor.
+            std::lock_guard<std::mutex> lock(mu_);
+            open_.erase(c);
+        }
         close(c);
         closed_ = true;
     }};
@@ -90,23 +123,27 @@
     EXPECT_EQ(failures, 0) << report;
 }
 
-// This test checks that unloading the library closes connections still open. RTLD_NOLOAD returning
-// nullptr shows the library is really unmapped. The loop then waits up to 1000 × 5 ms, or 5 s, for
-// the peer to see the close.
+// This test checks that unloading the library closes connections still open, one from each export
+// family at the same time. RTLD_NOLOAD returning nullptr shows the library is really unmapped. Each
+// family has a peer of its own, so a failure names the open whose connection was left.
 TEST(BusgateExports, UnloadClosesConnectionsStillOpen) {
-    EchoPeer peer;
+    const char* const opens[3] = {"LnkInitialize", "LnInitialize", "xLnkInitialize"};
+    EchoPeer peers[3];
     void* lib = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    auto open = reinterpret_cast<int (*)(int, const char*, int*)>(dlsym(lib, "xLnkInitialize"));
-    ASSERT_NE(open, nullptr);
-    int id = -1;
-    const std::string address = testsupport::LoopbackAddress(peer.Port());
-    ASSERT_EQ(open(WireSocketTcp, address.c_str(), &id), 0);
-    EXPECT_FALSE(peer.Closed());
+    for (int i = 0; i < 3; ++i) {
+        auto open = reinterpret_cast<int (*)(int, const char*, int*)>(dlsym(lib, opens[i]));
+        ASSERT_NE(open, nullptr) << opens[i];
+        int id = -1;
+        const std::string address = testsupport::LoopbackAddress(peers[i].Port());
+        ASSERT_EQ(open(WireSocketTcp, address.c_str(), &id), 0) << opens[i];
+        // Until the peer serves the connection, Closed() is false whatever the library did.
+        EXPECT_TRUE(Eventually([&] { return peers[i].Accepted(); })) << opens[i];
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(peers[i].Closed()) << opens[i];
     ASSERT_EQ(dlclose(lib), 0);
     EXPECT_EQ(dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);  // really gone
-    for (int i = 0; i < 1000 && !peer.Closed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(peer.Closed());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Eventually([&] { return peers[i].Closed(); })) << opens[i];
 }
 
 }  // namespace
